Tests for language tables loaded from a file cover too little. The temporary file is written without any check that the write succeeded. As a result, the case where a refused file falls back to the shipped resource also passes if no file was ever there. No file that loads is paired with the shipped resource, so nothing shows that the file wins.

Please make these tests report a failed write and confirm the refusal. Please also cover file tables for precedence over the resource, several text blocks, different code pages, escaped characters in keys, and window translation.

CLanguageTable takes a path and a resource id. Its header says that it loads the file when the file exists, otherwise the resource, and then selects "en". Programs that ship their own Languages.xml beside the executable depend on the file half of that sentence. The tests exercise that half much less than the resource half.

The first weakness is in WriteTempFile. It opens an std::ofstream, streams the content and returns the path, and the stream closes in its destructor. Nobody looks at the stream state. If the temporary folder is not writable or the disk is full, the caller gets a path to a missing or truncated file and no hint of the reason.

That matters most at the end of the deep-nesting test. It writes 5000 nested levels, builds a table with ShippedTable as the fallback, and expects "Beenden" for "Exit" in German. Suppose the file was never created. The table then finds nothing at the path and loads resource 111, and "Exit" still becomes "Beenden". The test passes although no document was refused, so it cannot tell its own subject apart from a plain missing file.

The second weakness is the choice of ids. The file test with duplicates and long texts passes 999, and so does the loop over nested documents. Id 999 loads no table. The only temporary file paired with ShippedTable is the refused one. A table that preferred the resource whenever one exists would therefore get through these file tests, although it would ignore every customised file.

I want to close the first gap in the helper, because each file test goes through it. WriteTempFile closes the stream explicitly and expects it to be good, with the path in the message. An explicit close is needed because buffered bytes may reach the disk only at that point, and a destructor gives no chance to look at the result. A failed write then shows up as a failed write and not as a puzzling language tag later on.

The fallback case also needs its own proof of the refusal. The loop just above it already counts the log line containing "is nested deeper than 256 levels" and expects one for a refused document. I apply the same count to the 5000-level file. When the file is really refused, the count is 1 and the German text comes from the resource. When the file is missing, the count is 0 and the test fails, even though "Beenden" is still correct.

Three places write a file, build a table from it and delete the file. The new tests would add five more, so I put the sequence into LoadFromTempFile. CLanguageTable deletes its copy constructor, so the helper returns a std::unique_ptr, which does not depend on the language version. The existing tests bind a reference named table to the result, so their later checks keep their wording. The file is still deleted before any check runs, so the checks use only what the table has already loaded.

The new cases need whole documents. Writing those as escaped string literals is hard to read and easy to get wrong. A small builder, TableDocument, collects languages, blocks and entries and produces the XML. It ends each block with the empty text in every language, because the consistency check of the shipped resource demands exactly that of a block. The existing hand-written document stays as it is, since its raw bytes are probably part of what that test is about.

Most new cases share one document with two blocks, "Menu" and "Dialog". Both contain "Exit" with different texts, while "Cancel" exists only in "Dialog". Polish uses code page 1250, English 1252 and Russian 1251. English is deliberately not listed first, so the check that a new table starts in "en" separates a selection by tag from a selection of the first entry.

The precedence case loads this document with ShippedTable as the second argument. "pl" can be selected, which the shipped table does not offer, while "de" and the block "Screensaver" must be refused. "Error!", a key of the shipped "Screensaver" block, has to come back untranslated. If the resource replaced the file, or were merged into it, at least one of these checks would fail.

For code pages, take the Polish text of "Exit" in "Menu". Its fourth and fifth bytes in UTF-8 are read as one letter, U+015B, whose code page 1250 form is the single byte 0x9C. Translate and TranslateToCodepage must return "Wyj\x9C" followed by "cie", while TranslateWide returns the UTF-16 text. After a switch to Russian the same key gives the bytes C2 FB F5 EE E4 in code page 1251. A conversion fixed to one code page cannot satisfy both rows.

The block case begins without choosing a block, so "Menu" is current. There "Cancel" is missing: Translate returns the key and logs one line, and TranslateWide returns L"translate me!" without adding another. Once "Dialog" is selected, "Exit" becomes "Zamknij" and "Cancel" becomes "Anuluj". Changing the language keeps the block, and an unknown tag such as "menu" leaves the selection alone. The escaping case uses keys with ampersands, angle brackets, quotes and a newline, because interface texts such as "&Exit" need them. It also includes "Exit" beside "Exit...", so that a prefix match would be noticed.

The window case uses the same document and expects the title and a child to follow the selected block. A second call must change nothing, because "Zamknij" and "Anuluj" are not keys. With "Menu" selected, "Cancel" stays as it is. The texts stay within ASCII on purpose, since the A functions convert through the system's code page and other bytes would make the result depend on the machine. The small lambda that reads a window's text becomes the shared helper WindowText, because two tests now need it.

I leave out documents whose outcome I could only guess, such as a language without a String for some key, or a table without "en". The header does not settle those, and a test should not invent a contract. I also do not assert that DeleteFileA succeeds, because a virus scanner holding the file for a moment would then fail a language test. The other existing expectations keep their values, and id 999 merely gets the name NoTable where the tests use it.

@@ -3,6 +3,7 @@
  * file loads, from an embedded resource with the given id. It then translates keys into the
  * selected language within the selected block. The tests cover selection, fallbacks for missing
  * keys and missing tables, narrow, wide and code-page output, parsing details in a temporary file,
+ * precedence, blocks, code pages and escaped texts of tables loaded from such files,
  * refusal of deeply nested documents, translation of window texts, and a consistency check of the
  * shipped resource itself. LogCapture shows what the table wrote to the global log while the
  * capture lived.
@@ -16,15 +17,22 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The test program's own table, as each program defines one.
 CLanguageTable g_Languages("", 111);
 
 namespace
 {
-// The id of the shipped table. The tests also pass 112, 113 and 999, which load no table.
+// The id of the shipped table. The tests also pass 112 and 113, which load no table.
 const int ShippedTable = 111;
+// An id that loads no table either: whatever a table holds then comes from its file.
+const int NoTable = 999;
 
 size_t CountOccurrences(const std::string& text, const std::string& part)
 {
@@ -57,11 +65,113 @@
     GetTempPathA(MAX_PATH, folder);
     // The process id makes the name unique to the running test program.
     std::string path = std::string(folder) + name + std::to_string(GetCurrentProcessId()) + ".xml";
-    // Binary mode writes the bytes as given, with no newline translation. The stream closes when
-    // the function returns, so the file is complete before the caller loads it.
+    // Binary mode writes the bytes as given, with no newline translation. Closing the stream here
+    // completes the file before the caller loads it and shows whether the write succeeded.
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+}
+
+// Loads a table from a temporary file with the given content. The file is deleted before the table
+// is returned, so the checks of a test use what the table has already loaded.
+std::unique_ptr<CLanguageTable> LoadFromTempFile(const char* name, const std::string& content, int resourceId)
+{
+    const std::string path = WriteTempFile(name, content);
+    std::unique_ptr<CLanguageTable> table(new CLanguageTable(path, resourceId));
+    DeleteFileA(path.c_str());
+    return table;
+}
+
+// The text as the value of a double-quoted XML attribute.
+std::string EscapeAttribute(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text)
+    {
+        switch (c)
+        {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        case '\n': escaped += "&#xa;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Builds the XML of a table. All texts are given in UTF-8 and unescaped.
+class TableDocument
+{
+public:
+    // Pairs of language tag and text.
+    typedef std::vector<std::pair<std::string, std::string>> Strings;
+
+    TableDocument& AddLanguage(const std::string& tag, unsigned codepage, const std::string& name)
+    {
+        m_LanguageTags.push_back(tag);
+        m_strLanguages += "<Language Tag=\"" + EscapeAttribute(tag) + "\" Codepage=\"" + std::to_string(codepage) +
+                          "\" Name=\"" + EscapeAttribute(name) + "\"/>";
+        return *this;
+    }
+    TableDocument& BeginBlock(const std::string& tag)
+    {
+        m_Blocks.push_back("<TextBlock Tag=\"" + EscapeAttribute(tag) + "\">");
+        return *this;
+    }
+    // Adds a key to the block begun last.
+    TableDocument& AddVar(const std::string& key, const Strings& strings)
+    {
+        std::string var = "<Var Tag=\"" + EscapeAttribute(key) + "\">";
+        for (const auto& entry : strings)
+            var += StringElement(entry.first, entry.second);
+        m_Blocks.back() += var + "</Var>";
+        return *this;
+    }
+    std::string Text() const
+    {
+        // Each block ends with the empty text, as the shipped ones do.
+        std::string emptyVar = "<Var Tag=\"\">";
+        for (const std::string& tag : m_LanguageTags)
+            emptyVar += StringElement(tag, "");
+        emptyVar += "</Var>";
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root><Languages>" + m_strLanguages +
+                           "</Languages>";
+        for (const std::string& block : m_Blocks)
+            text += block + emptyVar + "</TextBlock>";
+        return text + "</Root>";
+    }
+
+private:
+    static std::string StringElement(const std::string& language, const std::string& text)
+    {
+        return "<String Lang=\"" + EscapeAttribute(language) + "\" Text=\"" + EscapeAttribute(text) + "\"/>";
+    }
+
+    std::vector<std::string> m_LanguageTags;
+    std::string m_strLanguages;
+    std::vector<std::string> m_Blocks;
+};
+
+// Three languages with three code pages, English not first. Both blocks translate "Exit", each in
+// its own way, and only "Dialog" has "Cancel".
+std::string TwoBlockDocument()
+{
+    return TableDocument()
+        .AddLanguage("pl", 1250, "Polski")
+        .AddLanguage("en", 1252, "English")
+        .AddLanguage("ru", 1251, "Russian")
+        .BeginBlock("Menu")
+        .AddVar("Exit", {{"pl", "Wyj\xC5\x9B" "cie"},
+                         {"en", "Exit"},
+                         {"ru", "\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4"}})
+        .BeginBlock("Dialog")
+        .AddVar("Exit", {{"pl", "Zamknij"}, {"en", "Exit"}, {"ru", "\xD0\x94\xD0\xB0"}})
+        .AddVar("Cancel", {{"pl", "Anuluj"}, {"en", "Cancel"}, {"ru", "\xD0\x9D\xD0\xB5\xD1\x82"}})
+        .Text();
 }
 
 std::string ShippedDocument()
@@ -86,6 +196,15 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
     return found;
+}
+
+std::string WindowText(HWND window)
+{
+    // 256 bytes cover every text here, and the zeroed buffer turns a failed read into an empty
+    // string.
+    char buffer[256] = {};
+    GetWindowTextA(window, buffer, sizeof(buffer));
+    return std::string(buffer);
 }
 }
 
@@ -209,7 +328,7 @@
     // These ids load no table. The tag stays empty, the code page is 0 and no selection succeeds.
     // Lookups then fail without logging: Translate returns the key and TranslateWide returns the
     // fixed placeholder.
-    for (int id : {112, 113, 999})
+    for (int id : {112, 113, NoTable})
     {
         SCOPED_TRACE(id);
         CLanguageTable table("", id);
@@ -250,11 +369,8 @@
                            "<String Lang=\"fr\" Text=\"" + longText + "\"/></Var>"
                            "<Var Tag=\"\"><String Lang=\"en\" Text=\"\"/><String Lang=\"fr\" Text=\"\"/></Var>"
                            "</TextBlock></Root>";
-    std::string path = WriteTempFile("Languages", document);
-    CLanguageTable table(path, 999);
-    // The file is deleted right after construction, so every check below uses what the table has
-    // already loaded.
-    DeleteFileA(path.c_str());
+    const std::unique_ptr<CLanguageTable> loaded = LoadFromTempFile("Languages", document, NoTable);
+    CLanguageTable& table = *loaded;
     EXPECT_EQ("en", table.GetLanguageTag());
     ASSERT_TRUE(table.SelectLanguage("fr"));
     EXPECT_EQ("Fran\xC3\xA7" "ais", table.GetLanguageName()); // as stored, in UTF-8
@@ -271,6 +387,106 @@
     EXPECT_EQ(std::string(3000, '\xE9'), table.Translate(longKey));
     EXPECT_EQ(std::wstring(3000, L'\xE9'), table.TranslateWide(longKey));
     EXPECT_EQ(std::string(3000, '\xE9'), table.TranslateToCodepage(longKey));
+}
+
+TEST(LanguagesTest, FileTableIsPreferredToTheResource)
+{
+    // The resource would load too, but a file that loads is used instead of it.
+    const std::unique_ptr<CLanguageTable> loaded = LoadFromTempFile("Preferred", TwoBlockDocument(), ShippedTable);
+    CLanguageTable& table = *loaded;
+    ASSERT_TRUE(table.SelectLanguage("pl"));
+    // Languages, blocks and keys of the shipped table are unknown here.
+    EXPECT_FALSE(table.SelectLanguage("de"));
+    EXPECT_FALSE(table.SelectTextBlock("Screensaver"));
+    EXPECT_EQ("pl", table.GetLanguageTag());
+    EXPECT_EQ("Wyj\x9C" "cie", table.Translate("Exit"));
+    std::string out;
+    EXPECT_FALSE(table.TryTranslate("Error!", out));
+    EXPECT_EQ("Error!", out);
+}
+
+TEST(LanguagesTest, FileTableConvertsToTheCodepageOfEachLanguage)
+{
+    const std::unique_ptr<CLanguageTable> loaded = LoadFromTempFile("Codepages", TwoBlockDocument(), NoTable);
+    CLanguageTable& table = *loaded;
+    // English is selected by its tag, although Polish stands first in the file.
+    EXPECT_EQ("en", table.GetLanguageTag());
+    EXPECT_EQ(1252u, table.GetLanguageCodepage());
+    const struct
+    {
+        const char* language;
+        unsigned codepage;
+        const char* name;
+        const char* narrow;
+        const wchar_t* wide;
+    } cases[] = {
+        {"pl", 1250, "Polski", "Wyj\x9C" "cie", L"Wyj\x015B" L"cie"},
+        {"ru", 1251, "Russian", "\xC2\xFB\xF5\xEE\xE4", L"\x0412\x044B\x0445\x043E\x0434"},
+        {"en", 1252, "English", "Exit", L"Exit"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(table.SelectLanguage(c.language));
+        EXPECT_EQ(c.codepage, table.GetLanguageCodepage());
+        EXPECT_EQ(c.name, table.GetLanguageName());
+        EXPECT_EQ(c.narrow, table.Translate("Exit"));
+        EXPECT_EQ(c.narrow, table.TranslateToCodepage("Exit"));
+        EXPECT_EQ(c.wide, table.TranslateWide("Exit"));
+    }
+}
+
+TEST(LanguagesTest, FileTableKeepsItsBlocksApart)
+{
+    const std::unique_ptr<CLanguageTable> loaded = LoadFromTempFile("Blocks", TwoBlockDocument(), NoTable);
+    CLanguageTable& table = *loaded;
+    ASSERT_TRUE(table.SelectLanguage("pl"));
+    // "Menu" is current as the first block, and a key of "Dialog" is missing in it.
+    EXPECT_EQ("Wyj\x9C" "cie", table.Translate("Exit"));
+    {
+        LogCapture log;
+        EXPECT_EQ("Cancel", table.Translate("Cancel"));
+        EXPECT_EQ(L"translate me!", table.TranslateWide("Cancel"));
+        EXPECT_EQ(1u, CountOccurrences(log.Text(), "Can't translate string \"Cancel\"\n"));
+    }
+    ASSERT_TRUE(table.SelectTextBlock("Dialog"));
+    EXPECT_EQ("Zamknij", table.Translate("Exit"));
+    EXPECT_EQ(L"Anuluj", table.TranslateWide("Cancel"));
+    // Another language keeps the block, and so does an unknown block tag.
+    ASSERT_TRUE(table.SelectLanguage("ru"));
+    EXPECT_EQ("\xCD\xE5\xF2", table.Translate("Cancel"));
+    EXPECT_FALSE(table.SelectTextBlock("menu"));
+    EXPECT_EQ("\xC4\xE0", table.Translate("Exit"));
+    // Going back to the first block keeps the language.
+    ASSERT_TRUE(table.SelectTextBlock("Menu"));
+    EXPECT_EQ("\xC2\xFB\xF5\xEE\xE4", table.Translate("Exit"));
+}
+
+TEST(LanguagesTest, FileTableDecodesEscapedKeysAndTexts)
+{
+    // Characters that XML escapes, and a key that begins with another key.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"Exit", "Quitter"},
+        {"Exit...", "Quitter..."},
+        {"&Exit", "&Quitter"},
+        {"a < b > c", "d < e > f"},
+        {"Say \"yes\"\nor 'no'", "Dites \"oui\"\nou 'non'"},
+    };
+    TableDocument document;
+    document.AddLanguage("en", 1252, "English").AddLanguage("fr", 1252, "French").BeginBlock("Block");
+    for (const auto& entry : texts)
+        document.AddVar(entry.first, {{"en", entry.first}, {"fr", entry.second}});
+    const std::unique_ptr<CLanguageTable> loaded = LoadFromTempFile("Escaped", document.Text(), NoTable);
+    CLanguageTable& table = *loaded;
+    for (const auto& entry : texts)
+    {
+        SCOPED_TRACE(entry.first);
+        ASSERT_TRUE(table.SelectLanguage("en"));
+        EXPECT_EQ(entry.first, table.Translate(entry.first));
+        ASSERT_TRUE(table.SelectLanguage("fr"));
+        EXPECT_EQ(entry.second, table.Translate(entry.first));
+        EXPECT_EQ(entry.second, table.TranslateToCodepage(entry.first));
+    }
 }
 
 // Documents nested deeper than any real one never reach the recursive parser. Nesting hidden
@@ -316,20 +532,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteTempFile("Nested", c.document);
         LogCapture log;
-        // Id 999 loads no resource, so "en" can come only from an accepted file.
-        CLanguageTable table(path, 999);
-        DeleteFileA(path.c_str());
+        // NoTable loads no resource, so "en" can come only from an accepted file.
+        const std::unique_ptr<CLanguageTable> loaded = LoadFromTempFile("Nested", c.document, NoTable);
+        CLanguageTable& table = *loaded;
         // A refusal logs exactly one line naming the limit.
         EXPECT_EQ(c.refused ? 1u : 0u, CountOccurrences(log.Text(), "is nested deeper than 256 levels"));
         EXPECT_EQ(c.refused ? "" : "en", table.GetLanguageTag());
     }
 
     // A refused file falls back to the resource like any file that does not load.
-    const std::string path = WriteTempFile("Nested", "<Root>" + nest(5000));
-    CLanguageTable table(path, ShippedTable);
-    DeleteFileA(path.c_str());
+    LogCapture log;
+    const std::unique_ptr<CLanguageTable> loaded = LoadFromTempFile("Nested", "<Root>" + nest(5000), ShippedTable);
+    CLanguageTable& table = *loaded;
+    // The log line tells the refusal from a file that was never there.
+    EXPECT_EQ(1u, CountOccurrences(log.Text(), "is nested deeper than 256 levels"));
     ASSERT_TRUE(table.SelectLanguage("de"));
     EXPECT_TRUE(table.SelectTextBlock("Screensaver"));
     // The German text comes from resource 111, so the fallback loaded after the refusal.
@@ -365,19 +582,40 @@
     // windows one level further down, keep their text.
     table.TranslateWindow(dialog);
 
-    auto text = [](HWND window) {
-        // 256 bytes cover every text here, and the zeroed buffer turns a failed read into an empty
-        // string.
-        char buffer[256] = {};
-        GetWindowTextA(window, buffer, sizeof(buffer));
-        return std::string(buffer);
-    };
-    EXPECT_EQ("Fehler!", text(dialog));
-    EXPECT_EQ("Anhalten", text(first));
-    EXPECT_EQ("Beenden", text(second));
-    EXPECT_EQ("Unknown text", text(unknown));
-    EXPECT_EQ("Restart", text(nested));
+    EXPECT_EQ("Fehler!", WindowText(dialog));
+    EXPECT_EQ("Anhalten", WindowText(first));
+    EXPECT_EQ("Beenden", WindowText(second));
+    EXPECT_EQ("Unknown text", WindowText(unknown));
+    EXPECT_EQ("Restart", WindowText(nested));
     // Destroying the parent also destroys its children.
+    DestroyWindow(dialog);
+}
+
+TEST(LanguagesTest, TranslateWindowUsesTheSelectedBlock)
+{
+    const std::unique_ptr<CLanguageTable> loaded = LoadFromTempFile("Window", TwoBlockDocument(), NoTable);
+    CLanguageTable& table = *loaded;
+    ASSERT_TRUE(table.SelectLanguage("pl"));
+    ASSERT_TRUE(table.SelectTextBlock("Dialog"));
+
+    HWND dialog = CreateWindowExA(0, "STATIC", "Exit", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, dialog);
+    HWND child = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD, 0, 0, 50, 20, dialog, nullptr, nullptr, nullptr);
+
+    // The translated texts are no keys themselves, so the second round changes nothing.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        table.TranslateWindow(dialog);
+        EXPECT_EQ("Zamknij", WindowText(dialog));
+        EXPECT_EQ("Anuluj", WindowText(child));
+    }
+
+    // "Menu" has no "Cancel", so the text stays although the other block could translate it.
+    EXPECT_TRUE(table.SelectTextBlock("Menu"));
+    SetWindowTextA(child, "Cancel");
+    table.TranslateWindow(dialog);
+    EXPECT_EQ("Cancel", WindowText(child));
     DestroyWindow(dialog);
 }
 
